A board's JSON grid is only accepted when every row is an array with one string per cell. That is tedious to type and hard to read for boards written by hand, for instance in tests. Let BoardData::FromJson also accept a grid row written as one string such as "ab-d", with one code point per cell and "-" for a blank. The string must fill the declared column count exactly, and a space, tab or "." in it makes the board invalid. Rows in the present form must read as they do now, and ToJson output must not change.

In FromJson, the loop over j["grid"] refuses any row for which is_array() is false. It then requires the row to have b.cols items and requires each item to be a string. A row of three cells therefore has to be typed as ["b", "z", "-"]. That suits a program that writes and reads its own data, but a person has to type two quotes and usually a comma for each tile. It is also hard to see how the columns line up from one row to the next.

The need is for a shorter spelling of the same row, not for a different board. The row and column counts stay mandatory, and the order of rows stays as it is, so the first entry of the grid is still row 0, the bottom of the board. Only the way a single row is spelled gains a second form. Because the decision is taken per row, a grid may also mix both forms, and I see no reason to forbid that.

Take an object with rows 2, cols 3 and the grid ["bz-", "c--"]. At present the first row is a JSON string, so is_array() is false and FromJson returns false. With the new code, row 0 becomes "b", "z" and an empty letter, and row 1 becomes "c" and two empty letters. That is the same board that [["b","z","-"],["c","-","-"]] already gives.

Splitting the string has to follow letters and not bytes, since the cells hold UTF-8. SplitLetters already returns one code point per piece and is declared in the header, so a helper placed ahead of its definition can call it. For the text "سل-" the byte length is 5, but SplitLetters gives three pieces, which fits cols 3. Comparing the byte length with cols would refuse that row wrongly. Calling size() on the JSON value would be no better, because nlohmann reports 1 for any string. The column check for the new form therefore has to count the pieces.

I put the two forms into two small helpers, RowFromItems and RowFromText, and let ReadRow choose between them by JSON type. The alternative is to branch inside the loop in FromJson, but then two ways of counting columns and two ways of filling a row would sit in one nested body. With the helpers, the loop only asks for a row and returns false when there is none. They return std::optional, so the file needs the <optional> header. They live in an unnamed namespace, because nothing outside has to call them and the public interface stays as it is.

The blank mark "-" now matters in three places: in ToJson, in rows of items and in rows of text. I give it one name, kBlankMark, and let CellToLetter turn it into the empty letter for both readers. ToJson uses the same constant, so the value it writes is still "-". An empty string as an item also keeps its present meaning: it is not the mark, it passes through unchanged, and an empty letter is a blank cell anyway.

A hand-typed row brings a mistake that the array form hardly invites, namely typing a gap as something other than "-". The row "a b" with cols 3 has three code points, so without a further check it would load with a tile whose letter is a space. A tile like that can probably never be cleared by any word. A dot is just as tempting, because Picture prints blanks as ".". RowFromText therefore refuses text that contains a space, a tab or a dot. These are ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so searching the raw string for them is safe. I do not extend this check to rows of items, where such cells are accepted today.

Accepting "." as a second blank mark looks friendlier, but it would invite pasting Picture output into a grid. Picture starts with row rows - 1, while the grid starts with row 0, so a pasted board would load upside down without any complaint. Refusing the dot makes the paste fail whenever the picture contains a blank. A completely full board has no dot and would still load inverted, so I also leave a comment in Picture that states the row order.

The remaining edge cases follow from the count. A text that is too short or too long is refused, as an array of the wrong size is now. With cols 0, the empty string yields no pieces and gives an empty row, just as [] does. A row that is neither an array nor a string, such as a number, still makes FromJson return false. Rows are collected in the local b and out is assigned only after the loop, so a bad row late in the grid leaves out untouched. Level saves pass their board_data through this function, so the array form must keep its results exactly, and RowFromItems makes the same two checks as before.

A test should read the same board in both forms and compare the results with operator==, once with ASCII letters and once with two-byte letters. It should also read a mixed grid and confirm that ToJson on a board read from text gives rows of items. For the refusals I would pin down a text one letter short, one letter too long, "a b" and "a.b" with cols 3, and a numeric row, each time checking that out keeps its previous value.

@@ -3,13 +3,60 @@
  * text and back from JSON. SplitLetters cuts a word at code point boundaries, and ReverseLetters
  * builds on it so that multi-byte letters survive the reversal. FromJson undoes ToJson and checks
  * every size and cell type, so in a board it accepts the row and column counts agree with the
- * grid.
+ * grid. It also takes a grid row written as one string, such as "ab-d", which is easier to type
+ * and read by hand; ToJson always writes one item per cell.
  */
 #include "wordstack/BoardData.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace qb::wordstack {
+
+namespace {
+
+using LetterRow = std::vector<std::string>;
+
+// How a blank cell is written in JSON; in a board it is an empty letter.
+constexpr std::string_view kBlankMark = "-";
+
+// What a typist may put for a gap instead of the blank mark. A row given as text must not
+// contain these, or they would become tiles.
+constexpr std::string_view kGapLookalikes = " \t.";
+
+std::string CellToLetter(std::string cell) {
+    if (cell == kBlankMark) cell.clear();
+    return cell;
+}
+
+// A row with one item per cell, the form that ToJson writes.
+std::optional<LetterRow> RowFromItems(const nlohmann::json& items, int cols) {
+    if (static_cast<int>(items.size()) != cols) return std::nullopt;
+    LetterRow row;
+    for (auto& cell : items) {
+        if (!cell.is_string()) return std::nullopt;
+        row.push_back(CellToLetter(cell.get<std::string>()));
+    }
+    return row;
+}
+
+// A row written as one string, one code point per cell.
+std::optional<LetterRow> RowFromText(const std::string& text, int cols) {
+    if (text.find_first_of(kGapLookalikes) != std::string::npos) return std::nullopt;
+    LetterRow row;
+    for (auto& piece : SplitLetters(text)) row.push_back(CellToLetter(piece));
+    if (static_cast<int>(row.size()) != cols) return std::nullopt;
+    return row;
+}
+
+std::optional<LetterRow> ReadRow(const nlohmann::json& r, int cols) {
+    if (r.is_array()) return RowFromItems(r, cols);
+    if (r.is_string()) return RowFromText(r.get<std::string>(), cols);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLetters(std::string_view word) {
     std::vector<std::string> out;
@@ -52,7 +99,7 @@
     nlohmann::json grid = nlohmann::json::array();
     for (auto& row : board) {
         nlohmann::json r = nlohmann::json::array();
-        for (auto& l : row) r.push_back(l.empty() ? std::string("-") : l);
+        for (auto& l : row) r.push_back(l.empty() ? std::string(kBlankMark) : l);
         grid.push_back(std::move(r));
     }
     return {{"rows", rows}, {"cols", cols}, {"grid", std::move(grid)}};
@@ -68,20 +115,17 @@
     if (b.rows < 0 || b.cols < 0 || b.rows > 64 || b.cols > 64) return false;
     if (static_cast<int>(j["grid"].size()) != b.rows) return false;
     for (auto& r : j["grid"]) {
-        if (!r.is_array() || static_cast<int>(r.size()) != b.cols) return false;
-        std::vector<std::string> row;
-        for (auto& cell : r) {
-            if (!cell.is_string()) return false;
-            std::string l = cell.get<std::string>();
-            row.push_back(l == "-" ? std::string() : l);
-        }
-        b.board.push_back(std::move(row));
+        // Each row may come in either form; the first one is the bottom row in both.
+        auto row = ReadRow(r, b.cols);
+        if (!row) return false;
+        b.board.push_back(std::move(*row));
     }
     out = std::move(b);
     return true;
 }
 
 std::string BoardData::Picture() const {
+    // Top row first, whereas the JSON grid starts at the bottom row: do not paste this into a grid.
     std::string s;
     for (int r = rows - 1; r >= 0; --r) {
         for (int c = 0; c < cols; ++c) s += board[r][c].empty() ? std::string(".") : board[r][c];
